When a query carries a parameter the method does not take, the refusal quotes the unknown name and stops there. Most such names are probably slips such as "pageNo" for "page_no", and the client's author must look up the right spelling. The refusal should also suggest the closest name the method does take, application key included, when one is near enough to be a likely misspelling.

An unknown parameter is refused with `RefusalReason::UnknownParameter` and a detail made of the method's name, " takes no parameter " and the quoted name. That is accurate, but it leaves the reader to find the right spelling, although `method.parameters` already holds the names the section sends. Since the detail is what the client reads in the error answer, it is the natural place for a hint. The reason stays `UnknownParameter` and the present sentence stays whole, so the hint only extends the text. A misspelled name is still refused: silently correcting it would mean forwarding something the client did not write.

I measure closeness as edit distance, meaning the number of bytes inserted, deleted or replaced. A comparison that merely ignores case would be shorter, but it would miss a dropped underscore or a doubled letter. The limit is a third of the unknown name's length, rounded down, and never more than two. Without the length rule, a one-letter name would be "close" to every other one-letter name, and the hint would be noise. Candidates whose length differs by more than the limit are skipped before any distance is computed, so a very long unknown name costs almost nothing.

The parameter map leaves out the application key, as its declaration in the policy says. A search over the map alone would therefore have nothing to offer for a misspelled key name, so `appKeyName` is considered as well, ahead of the map. The signature's name is also absent from the map, and it should stay out of the hints because the relay adds the signature itself. On a tie the first candidate wins, so the same query always gets the same text. A hint may name a parameter that the query already carries. I accept that, because it still shows which name the stray one resembles.

Take a method that has `page_no` among its parameters and a query that sends `pageNo`. Today the detail ends with `takes no parameter "pageNo"`. The limit for six bytes is two, and the distance is two, one inserted underscore and one replaced letter, so if no other name is closer the detail will end with `takes no parameter "pageNo"; did you mean "page_no"?`. For an unknown `q` the limit is zero, no candidate qualifies, and the detail reads exactly as it does now.

Tests should pin down both of those cases, a misspelled application key name that gets the key's name as its hint, and a long unrelated name that gets none. They should also check that the reason is `UnknownParameter` each time. Any existing test that compares the whole detail for a near miss would need checking, while one that uses an unrelated name sees the same text as before.

@@ -69,6 +69,51 @@
     return '"' + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "...\"" : "\"");
 }
 
+// How many bytes must be inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row.push_back(j);
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown parameter's refusal: the closest name the method takes, or nothing when
+// none is within a third of the unknown name's length and two bytes.
+std::string Suggestion(const RelayMethod &method, std::string_view unknown)
+{
+    std::size_t closest = std::min<std::size_t>(unknown.size() / 3, 2) + 1;
+    std::string_view suggested;
+    const auto consider = [&](std::string_view known) {
+        // The distance is never less than the difference in length, so most names stop here.
+        if (std::max(known.size(), unknown.size()) - std::min(known.size(), unknown.size())
+            >= closest) {
+            return;
+        }
+        const std::size_t distance = EditDistance(unknown, known);
+        if (distance < closest) {
+            closest = distance;
+            suggested = known;
+        }
+    };
+    // The parameter map leaves the application key out.
+    consider(method.appKeyName);
+    for (const auto &parameter : method.parameters) {
+        consider(parameter.first);
+    }
+    return suggested.empty() ? std::string() : "; did you mean " + Quoted(suggested) + "?";
+}
+
 // Takes the first policy method, in policy order, whose method-name parameter carries its method.
 // Named reports whether any pair used such a name at all, which tells an unknown method apart from
 // a missing one.
@@ -120,7 +165,8 @@
         }
         if (!method.parameters.contains(pair.name)) {
             return Refuse(RefusalReason::UnknownParameter,
-                          method.method + " takes no parameter " + Quoted(pair.name));
+                          method.method + " takes no parameter " + Quoted(pair.name)
+                                  + Suggestion(method, pair.name));
         }
         // A page parameter is range-checked only after the check above has found it in the
         // method's parameters.
